setUpAtTheStart and stitchToTheEnd are only reliable on a page that has not stitched before. On a page used again, the ready state and the end-of-run message of earlier work can pass for those of the present one. A test may then judge an old or half-written survey and still go green.

Both helpers should go by the set-up and the run they started themselves. If the set-up dialog is not accepted this time, or the run wrote its survey to another file than the one asked for, they should fail with a warning, as for other missing steps.

stitchToTheEnd decides that a run is over by polling split->lastRunMessage() until it is not empty. That accessor holds what the page said when the last run that stitched ended, so it describes the last finished run and not necessarily the run this call started. On a fresh page the two are the same, because no message exists until the present run leaves one. On a page that has stitched before, the text of the earlier run is probably still there, since its meaning is "last run" and it has to outlive that run.

In that case the wait is no wait at all. The condition holds on its first evaluation, and the next lines open the survey path and return whatever is in the file. The comment above the wait says that the survey is read only once the run has left its message, and that promise is broken as soon as the message belongs to somebody else.

Take a page whose first run left the message "written to A", and a second call on it. Under the present lines the pictures play, status() becomes -1, lastRunMessage() is "written to A", and the file is read while the engine may still be stitching its last queued frames or writing its header. If the second run writes a different file and A's path is passed, the bytes returned are the complete survey of the first run. fault() cannot catch that, because an old survey is perfectly consistent with itself.

setUpAtTheStart has the same kind of weakness at the set-up. It queues an accept for the dialog, calls on_btnSplitSetup_clicked() and then trusts isStitchReady(). If the page refuses to open the dialog on a second visit, the flag may still be true from the first visit. Whether the page clears it when a recording is opened would have to be checked, but the helper should not depend on that.

There is a second consequence in those lines. The single shot is bound to the dialog itself, so when the handler returns without running the dialog, the accept stays pending. It then fires on the next pass of the event loop, and if the test has opened the dialog by then, it is accepted behind the test's back. Tying the shot to an object that lives only as long as the click handler's call removes that leftover.

For the set-up I therefore want a small object that arms the accept and records whether the dialog's accepted signal came. A QSignalSpy on QDialog::accepted answers exactly that, and a QObject member serves as the context of the single shot. When the handler refuses, came() is false and the helper fails with "the set-up dialog was not accepted". With the flag left true from earlier, the present lines would have gone on to the wait for the pause. isStitchReady() is still asked afterwards, because an accepted dialog does not prove that the page could use its values.

For the run, the engine already announces the right event. splitLoopEnded is emitted when the worker loop has returned, after its final header write and close, and it carries the path of the file it stitched into, empty when there was none. If I connect to it after the set-up has succeeded and before the start button is clicked, an end that was announced earlier cannot reach the new connection. Ends with an empty path are ignored, since a loop that only previewed has produced no survey.

I considered remembering the old message and waiting until it differs. That fails when two runs say the same sentence, which is likely when the same clip is stitched twice into the same file. The wait would then run into its limit although the run had ended properly. Polling the engine's isRunning() would tell that some loop has stopped, but not which file it wrote, so the wrong-file case would stay open.

I also considered a QSignalSpy for splitLoopEnded, as it would be shorter. A spy connects directly, so it would append its arguments in the engine's thread while the waiting loop reads them in the test's thread. A lambda with a context object that lives in the test's thread gets a queued delivery instead, so the stored path is only touched from one thread. QString and bool need no extra registration for that.

The order of deliveries matters a little. The page's own connection to the signal is probably made when the page is built, so its slot should run before mine and the message should be set by then. I do not want to rest on that alone, so the wait keeps the check for a non-empty message next to the new one. The old message can no longer satisfy the wait, because both conditions must hold.

Once the run has ended, its path is compared with the survey path the caller asked for. I compare QFileInfo objects and not strings, so that a different spelling of the same existing file, such as a temporary directory reached through a link, does not fail a good run. When the files differ, the helper warns with both paths and returns an empty array. Today the same situation gives "no survey" if nothing is at the path, and a stale survey if something is.

In the example above, the second call now waits past the old message until splitLoopEnded delivers a path. If that path is the file asked for, the bytes read are those of the closed file. If the run wrote B while A was asked for, the result is empty, with a warning naming B and A.

Callers on a fresh page should see no difference. The dialog is accepted inside the handler as before, the end signal accompanies the message they already wait for, and the file is the one they name. The tests that call stitchToTheEnd check fault() first, so an empty array reaches them as "no header". Signatures are unchanged and the two helper classes stay in an unnamed namespace.

A test should stitch twice in one page, with a second recording whose counters start elsewhere, and show that the second survey starts at the second recording's depth. Passing the first survey's path to the second call should give an empty result. For the set-up, a page that has been ready once and is then given a recording it refuses to set up should make setUpAtTheStart return false.

@@ -1,7 +1,9 @@
 /*
  * Runs a recording through the video page to a stitched survey and judges the result row by row.
  * setUpAtTheStart brings the page to the first picture with the engine idle, and stitchToTheEnd
- * builds on it, plays to the end and returns the survey's bytes. StitchedSurvey lays header and
+ * builds on it, plays to the end and returns the survey's bytes. Both may be given a page that has
+ * stitched before: they go by the dialog they accepted and the run they started, not by the state
+ * or message an earlier one left on the page. StitchedSurvey lays header and
  * rows over such bytes; fault() should come back empty before its rows are trusted. WallRecording
  * makes the clip and depth file from one list of counters, and later turns each survey row's
  * counter back into the wall row expected there.
@@ -17,7 +19,10 @@
 #include "video/showvideowidget.h"
 #include "video/videowidget.h"
 
+#include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -211,6 +216,57 @@
     return true;
 }
 
+namespace
+{
+
+// Accepts the set-up dialog once the page runs it, and knows whether it was accepted. isStitchReady()
+// alone cannot tell: on a page set up before, it may still be true from that time.
+class SetupAcceptance
+{
+public:
+    explicit SetupAcceptance(SplitSetupDlg *dialog) : m_accepted(dialog, &QDialog::accepted)
+    {
+        // Bound to m_context, not to the dialog: when the page refuses to open the dialog, the pending
+        // acceptance goes with this object and cannot fall on a dialog opened later.
+        QTimer::singleShot(0, &m_context, [dialog] { dialog->accept(); });
+    }
+
+    bool came() const { return m_accepted.count() > 0; }
+
+private:
+    QObject m_context;
+    QSignalSpy m_accepted;
+};
+
+// The end of the run that stitches while this object lives, with the file it wrote. The page's
+// lastRunMessage() is that of the last run that ended, which may be one before this.
+class RunEnd
+{
+public:
+    explicit RunEnd(const ShowSplitWidget *split)
+    {
+        // The engine emits in its own thread. The context lives in the test's, so the path is delivered
+        // through the event loop and is written and read in one thread only.
+        QObject::connect(split->engine(), &ImageSplit::splitLoopEnded, &m_context,
+                         [this](const QString &writtenPath, bool, const QString &) {
+                             // A loop that only previewed names no file: not the end waited for.
+                             if (!writtenPath.isEmpty())
+                                 m_writtenPath = writtenPath;
+                         });
+    }
+
+    bool came() const { return !m_writtenPath.isEmpty(); }
+    QString writtenPath() const { return m_writtenPath; }
+    // Compared as files, not as text: a directory reached through a link is spelt in two ways.
+    bool wrote(const QString &path) const { return QFileInfo(m_writtenPath) == QFileInfo(path); }
+
+private:
+    QString m_writtenPath;
+    QObject m_context;
+};
+
+} // namespace
+
 bool setUpAtTheStart(ShowVideoWidget &page, const QString &clip)
 {
     auto *video = page.findChild<VideoWidget *>();
@@ -224,10 +280,15 @@
     page.openVideoFile(clip);
     if (!TestWait::until([&] { return yuv.count() >= 2; }))
         return failed("no picture shown");
-    // Armed before the click handler is called: a handler that waits for the dialog would not
-    // return to let a later line accept it.
-    QTimer::singleShot(0, page.findChild<SplitSetupDlg *>(), &QDialog::accept);
-    page.on_btnSplitSetup_clicked();
+    {
+        // Armed before the click handler is called: a handler that waits for the dialog would not
+        // return to let a later line accept it.
+        const SetupAcceptance acceptance(page.findChild<SplitSetupDlg *>());
+        page.on_btnSplitSetup_clicked();
+        if (!acceptance.came())
+            return failed("the set-up dialog was not accepted");
+    }
+    // Accepted is not yet usable: the page may still refuse what the dialog holds.
     if (!page.isStitchReady())
         return failed("set-up refused");
     if (!TestWait::until([&] { return video->isPlaying() == 0; }) || !TestWait::quiet(yuv))
@@ -255,6 +316,9 @@
         return QByteArray();
     };
     QSignalSpy yuv(video, &VideoWidget::yuvInfoChanged);
+    // Connected after the set-up, which may have ended an earlier run, and before this run stitches:
+    // the end it catches can only be this run's.
+    const RunEnd runEnd(split);
     // Stitching is switched on before playing, so that no picture goes by without it.
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnStartSpliting")), Qt::LeftButton);
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnPlay")), Qt::LeftButton);
@@ -267,10 +331,16 @@
         if (!TestWait::until([&] { return yuv.count() > before || video->status() == -1; }))
             return failed("no picture for the whole wait limit");
     }
-    // The end of playing is not the end of the run; the survey is read only once the run has left
-    // its message.
-    if (!TestWait::until([&] { return !split->lastRunMessage().isEmpty(); }))
+    // The end of playing is not the end of the run; the survey is read only once this run has closed
+    // its file and the page has its message. The message alone could be an earlier run's.
+    if (!TestWait::until([&] { return runEnd.came() && !split->lastRunMessage().isEmpty(); }))
         return failed("the run did not end");
+    // A file at the path asked for may be left from an earlier run. It would be whole, so fault()
+    // would find nothing wrong with it.
+    if (!runEnd.wrote(survey)) {
+        qWarning("stitchToTheEnd: the run wrote %s, not %s", qPrintable(runEnd.writtenPath()), qPrintable(survey));
+        return QByteArray();
+    }
     QFile f(survey);
     if (!f.open(QIODevice::ReadOnly))
         return failed("no survey");
